The serial port code repeats itself wherever a system call can fail. The same test-and-raise pair stands after opening the port, after both line-settings calls, after the time-out calls, and after the write and the read. The two time-out setters also share the same read-modify-write sequence and differ only in the fields they set. Please state the failure rule once and the time-out sequence once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same system calls in the same order, the same field values, and the same exceptions with the same error codes.

The rule for a failing system call is simple: ask the backend for LastError at once and hand the code to RaiseSerialError. The code states that rule nine times. Open has it three times, SetImmediateReads and ClearWriteTimeouts have it twice each, and Write and Read have it once each. All nine copies are correct today, so I am not fixing a fault. The problem is that the rule has no single home.

The rule also depends on order. The backend's error code is the thread's last-error value, which is errno on POSIX, so any call placed between the failure and LastError could overwrite it. With nine copies, someone who adds a line in one of those branches can break the reported code for one call and leave the other eight right. Such a mistake is hard to notice, because an exception is still thrown and only its number is wrong.

The second repetition is in the time-out setters. Both declare a CommTimeouts, fill it with GetTimeouts, overwrite some fields and pass the result to SetTimeouts, with a failure check after each system call. Only the assignments differ: SetImmediateReads sets the three read fields, and ClearWriteTimeouts sets the two write fields. The part that a reader wants to see is surrounded by identical scaffolding.

I want two small helpers in the file's unnamed namespace. CheckCall takes the backend and a bool saying whether the call succeeded, and when it did not, it raises with the backend's LastError. ChangeTimeouts takes the backend, the handle and a callable. It reads the time-outs, lets the callable modify them and writes them back, using CheckCall for both system calls. Each setter then consists of one lambda holding its assignments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about these helpers belongs in its interface. Free functions that receive the ISerialOs reference need no declaration elsewhere. A macro could also hide the check, but it would gain nothing over a function here, because the success value is already computed when the helper runs.

I also consider folding the line settings into the same read-modify-write helper, since Open follows the same pattern with GetLineState and SetLineState. That would need a template over the state type with two pointers to member functions, and the call would be harder to read than the three statements it replaces. The line settings are changed in one place only, so in Open I just use CheckCall and leave the sequence and its comment where they are.

Another tempting simplification is to set all five time-out fields in one round trip. I reject it because SetImmediateReads and ClearWriteTimeouts are public, and the tests call them separately. Merging them would also change the sequence of system calls, which a scripted backend probably checks. Each setter must keep its own GetTimeouts followed by its own SetTimeouts.

Open needs a little care because its first check is not a bool result. OpenPort returns a handle, and failure means INVALID_HANDLE_VALUE, so the condition passed to CheckCall has to be the inverse comparison, m_hPort != INVALID_HANDLE_VALUE. The handle is still assigned to m_hPort before the check, so a failed open leaves the port closed as it does now. The m_stage assignment to Settings stays between that check and GetLineState, so a failed open is not attributed to the wrong stage.

Evaluation order is safe in the new form. In CheckCall(*m_os, m_os->WritePort(...)), both arguments are fully evaluated before the body of CheckCall starts, so the system call has finished by then. The only thing the body does before LastError is test the bool. LastError must not be passed as an argument, because it would then be called on success too, and possibly before the system call itself. Taking the backend by reference avoids both problems.

Take a port whose driver reports the time-outs 10, 20, 30, 40 and 50, in the field order of CommTimeouts. Under the present lines, SetImmediateReads writes back MAXDWORD, 0, 0, 40 and 50, and a following ClearWriteTimeouts writes MAXDWORD and four zeros. Under the new lines the lambdas make the same assignments on the same freshly read structure, so both results are identical. The untouched fields keep the reported values because ChangeTimeouts passes the callable a reference to the structure that GetTimeouts filled.

For a failure, suppose GetTimeouts returns false and LastError gives 5. Today SetImmediateReads calls RaiseSerialError(5), which throws a CSerialException whose m_dwErrorCode is 5, and SetTimeouts is never reached. With the helper, CheckCall makes the same call with 5, and the exception leaves ChangeTimeouts before the callable runs. Read behaves just as well: m_dwReceived is cleared before ReadPort, and it is assigned from received only once the check has passed, so a failed read still leaves it at 0.

Tests should pin the call order and the error code for each call that can fail, because those are what this restructuring could disturb. It is worth checking that each setter leaves the other group of fields alone, and that a failing GetTimeouts is not followed by SetTimeouts. Existing tests probably cover part of this already, and they should pass unchanged. The comment at the top of the file says that LastError is read right after each failing call. That remains true, but it should now name CheckCall, so that whoever adds another system call knows where the rule lives.

@@ -2,8 +2,9 @@
  * Drives one serial exchange through the ISerialOs backend: Exchange opens the port, forces fixed
  * line settings, sets the read and write time-outs, writes, pauses, reads once and closes. Each
  * part sets m_stage before its calls, so a throw from RaiseSerialError leaves LastStage naming the
- * part that failed. The time-out calls run under the Settings stage that Open set. LastError is
- * read right after each failing call, before anything else can change it.
+ * part that failed. The time-out calls run under the Settings stage that Open set. Every backend
+ * call that reports failure goes through CheckCall, which reads LastError right after the failing
+ * call, before anything else can change it.
  */
 #include "device/SerialPort.h"
 
@@ -28,6 +29,26 @@
     state.StopBits = ONESTOPBIT;
 }
 
+// Throws CSerialException with the backend's error code unless the call just made succeeded.
+// LastError is asked for here, not by the caller, so it is read only after a failure and before
+// any other call can change it.
+void CheckCall(ISerialOs& os, bool succeeded)
+{
+    if (!succeeded)
+        RaiseSerialError(os.LastError());
+}
+
+// Read-modify-write of the port's time-outs: change gets them as the driver reported them, and
+// the fields it leaves alone go back unchanged.
+template <typename Change>
+void ChangeTimeouts(ISerialOs& os, HANDLE port, Change change)
+{
+    CommTimeouts timeouts;
+    CheckCall(os, os.GetTimeouts(port, timeouts));
+    change(timeouts);
+    CheckCall(os, os.SetTimeouts(port, timeouts));
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort() : CSerialPort(SystemSerialOs()) {}
@@ -43,48 +64,38 @@
     Close();
     m_stage = ExchangeStage::Open;
     m_hPort = m_os->OpenPort(path);
-    if (m_hPort == INVALID_HANDLE_VALUE)
-        RaiseSerialError(m_os->LastError());
+    CheckCall(*m_os, m_hPort != INVALID_HANDLE_VALUE);
 
     m_stage = ExchangeStage::Settings;
     CommState state;
-    if (!m_os->GetLineState(m_hPort, state))
-        RaiseSerialError(m_os->LastError());
+    CheckCall(*m_os, m_os->GetLineState(m_hPort, state));
     // Read-modify-write: only the fixed fields change, so every other field goes back as the
     // driver reported it.
     ApplyFixedLineSettings(state);
-    if (!m_os->SetLineState(m_hPort, state))
-        RaiseSerialError(m_os->LastError());
+    CheckCall(*m_os, m_os->SetLineState(m_hPort, state));
 }
 
 void CSerialPort::SetImmediateReads()
 {
-    CommTimeouts timeouts;
-    if (!m_os->GetTimeouts(m_hPort, timeouts))
-        RaiseSerialError(m_os->LastError());
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = 0;
-    timeouts.ReadTotalTimeoutConstant = 0;
-    if (!m_os->SetTimeouts(m_hPort, timeouts))
-        RaiseSerialError(m_os->LastError());
+    ChangeTimeouts(*m_os, m_hPort, [](CommTimeouts& timeouts) {
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        timeouts.ReadTotalTimeoutMultiplier = 0;
+        timeouts.ReadTotalTimeoutConstant = 0;
+    });
 }
 
 void CSerialPort::ClearWriteTimeouts()
 {
-    CommTimeouts timeouts;
-    if (!m_os->GetTimeouts(m_hPort, timeouts))
-        RaiseSerialError(m_os->LastError());
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
-    if (!m_os->SetTimeouts(m_hPort, timeouts))
-        RaiseSerialError(m_os->LastError());
+    ChangeTimeouts(*m_os, m_hPort, [](CommTimeouts& timeouts) {
+        timeouts.WriteTotalTimeoutMultiplier = 0;
+        timeouts.WriteTotalTimeoutConstant = 0;
+    });
 }
 
 void CSerialPort::Write(const void* data, DWORD length)
 {
     DWORD written = 0;
-    if (!m_os->WritePort(m_hPort, data, length, written))
-        RaiseSerialError(m_os->LastError());
+    CheckCall(*m_os, m_os->WritePort(m_hPort, data, length, written));
 }
 
 void CSerialPort::Read(void* buffer, DWORD size)
@@ -93,8 +104,7 @@
     // Cleared before the call, so a failed read leaves LastReceived at 0 rather than the previous
     // read's count.
     m_dwReceived = 0;
-    if (!m_os->ReadPort(m_hPort, buffer, size, received))
-        RaiseSerialError(m_os->LastError());
+    CheckCall(*m_os, m_os->ReadPort(m_hPort, buffer, size, received));
     m_dwReceived = received;
 }
 
